The code that loads and saves the settings file states the same facts more than once. The keys of the folder, mask, backup, case, encoding and recursion settings are written out for saving and again for loading, and the window's bounds are matched to their keys by position. The steps for opening, decoding and reporting a state file are also repeated for the rule files and for both uses of the settings file. A slip in one copy would silently lose a user's setting. Please state each of these once, with the files, messages and defaults staying as they are.

The settings that a run depends on are spelled out twice. `SaveSettings` builds a local array that pairs "Edit1" with `state.folder`, "Edti2" with `state.mask`, and so on through "CheckBox3". `LoadState` then lists the same six keys again, each in its own assignment. Nothing connects the two lists, so a key changed or mistyped in one of them still compiles.

The effect of such a slip would be quiet. If the load asked for a key that the save never writes, `GetString` would return the fallback, and the user would simply find the default mask again at the next start. Spelling matters here because the keys are not all regular: "Edti2" is the key in use, and a well-meant correction on one side would break files that are already saved.

The window's bounds have a milder form of the same problem. `kBoundsKeys` names the four keys once, but their meaning depends on position. The save lists left, top, width and height in that order, and the load picks `values[0]` to `values[3]` in that order again, with `values[2]` and `values[3]` tested as the size. Three places have to agree on an order that only the key names hint at.

The third repetition is in reading. The rule loop, the settings part of `LoadState` and `SaveSettings` all call `ReadWholeFile` with `FollowLinks::Yes`, decode the bytes, treat `IsNotFound` as harmless and turn everything else into a failure. The rule that a missing file is fine but an unreadable one is not matters for the user's data, so I want it written once.

For the six settings I use a table, `kSettings`, whose rows hold a key and a pointer to the member of `PersistedState` that it stands for. A row has either a `text` member or a `flag` member, and a text also carries the name shown in messages. `SettingValue` gives the string to save, and `LoadSettings` goes through the same rows in the other direction. Shared constants for the key names would be a smaller step, but the pairing of key and field would still be written twice, and that pairing is what can go wrong.

I keep texts and flags in one table rather than two because of order. A key that the file lacks is added at the end of its section, so the order of the `Set` calls decides how a new settings file looks. Today that order puts "Encoding" between "CheckBox2" and "CheckBox3", and a table of texts followed by a table of flags would move it. One mixed table keeps the sequence.

Take a state with mask "*.md" and `recursive` true. At present the save sets "Edti2" to "*.md" and "CheckBox3" to "1", and the load reads them back through two unrelated statements. With the table, both directions use the row for `&PersistedState::mask` and the row for `&PersistedState::recursive`, and the stored values are the same "*.md" and "1". A file without "CheckBox3" still gives the default, which `LoadSettings` takes from a fresh `PersistedState`.

The encoding needs one extra step. The load passes it through `NormalizeEncodingSetting`, which turns an unknown value into "auto", and no other setting has such a rule. I apply it after the loop in `LoadSettings` instead of giving every row a conversion hook that five of the six rows would leave empty. An "Encoding" value that names no known encoding therefore still ends up as "auto".

The line-break check now looks at the text rows only. The present loop also tests the flags, but their value is always "1" or "0", so that test can never succeed, and the message names given to the check boxes are never used. For a mask holding "a", a line feed and "b", the failure still begins with "マスク", shows the value through `OnOneLine`, and stops the settings from being written. Every offending text is still reported before the function returns.

For the bounds, `kBoundsSettings` pairs each key with a member of `WindowBounds`, and the load fills a local `WindowBounds` that is stored only once all four numbers are accepted. The limits do not move: with "WindowWidth" at 0, the current code returns because `values[2] <= 0`, and the new code returns because `bounds.width <= 0`. With "WindowLeft" at 200000, both return inside the loop, and `windowBounds` stays reset. The conversion to `int` comes after the range test, so it cannot cut a value short.

Reading is split into two layers because the callers report differently. `ReadStateFile` returns the decoded text, or `nullopt` for a missing file, and lets other errors through. `LoadStateFile` wraps it for loading: an open failure becomes the `EFOpenError` text, while a decoding failure keeps its own message. `SaveSettings` uses the lower layer directly, since it has to wrap either reason in `EIniFileException`. A single function that did all the reporting would need a switch for these two styles.

The lower layer takes both a source and a path, because a save reads the end of a chain of links but should name the file as the user knows it. It also returns an optional rather than an empty string for a missing file. `SaveSettings` now starts from a default `Profile` when there is no file and parses one when there is, and whether parsing an empty text gives an identical profile is something I would rather not rely on. In that function the two handlers had the same effect for everything but a missing file, so one handler for `Exception`, the base of both classes, replaces them.

For the rule files, `unreadable[i]` becomes the negated result of `LoadStateFile`. The cases match the present ones: a file that is read gives false, a missing file gives an empty text and false, and a folder standing in its place or undecodable bytes give an empty text, true and one failure line. `SaveState` relies on that flag to leave such a file alone, so it must not be set for a missing file. The failures also keep their order, with the rule files before the settings file.

No signature in the header changes, so the window and the command-line runner keep calling `LoadState` and `SaveState` as they do. The existing tests of state loading and saving should pass as they stand, and they are the main safeguard for this rewrite. Tests should pin down a round trip in which all six settings and the four bounds differ from their defaults, the exact key order of a newly created settings file, and a load with one unreadable rule file beside a missing one. The first of these would catch a single wrong member in either table, which is one mistake that could still slip through.

@@ -17,16 +17,47 @@
 
 constexpr std::string_view kSection = "INI";
 
-bool ReadFlag(const Profile& profile, std::string_view key, bool fallback) {
-    std::optional<long long> value = profile.GetInteger(kSection, key);
-    return value ? *value != 0 : fallback;
+// A text or a flag of PersistedState that the settings file keeps under
+// `key`: either `text` or `flag` is set, never both.
+struct Setting {
+    const char* key;
+    std::string PersistedState::*text = nullptr;
+    const char* shownAs = nullptr; // the name of a text in messages
+    bool PersistedState::*flag = nullptr;
+};
+
+// In the order in which a new settings file gets them. The keys are those of
+// the files already saved, so their spelling stays.
+constexpr Setting kSettings[] = {
+    {.key = "Edit1", .text = &PersistedState::folder, .shownAs = "フォルダ"},
+    {.key = "Edti2", .text = &PersistedState::mask, .shownAs = "マスク"},
+    {.key = "CheckBox1", .flag = &PersistedState::backup},
+    {.key = "CheckBox2", .flag = &PersistedState::caseSensitive},
+    {.key = "Encoding", .text = &PersistedState::encoding, .shownAs = "文字コード"},
+    {.key = "CheckBox3", .flag = &PersistedState::recursive},
+};
+
+// The value of `setting` as the settings file holds it.
+std::string SettingValue(const PersistedState& state, const Setting& setting) {
+    if (setting.text)
+        return state.*setting.text;
+    return state.*setting.flag ? "1" : "0";
 }
 
 std::string RecentFolderKey(std::size_t i) {
     return "RecentFolder" + std::to_string(i + 1);
 }
 
-constexpr const char* kBoundsKeys[] = {"WindowLeft", "WindowTop", "WindowWidth", "WindowHeight"};
+// The numbers of the window's place and size, each with its key.
+constexpr struct {
+    const char* key;
+    int WindowBounds::*member;
+} kBoundsSettings[] = {
+    {"WindowLeft", &WindowBounds::left},
+    {"WindowTop", &WindowBounds::top},
+    {"WindowWidth", &WindowBounds::width},
+    {"WindowHeight", &WindowBounds::height},
+};
 
 // The window's own keys. A slot of the folder list left over from a longer
 // list is emptied rather than kept, so that it does not come back at the
@@ -43,15 +74,29 @@
             settings.Set(kSection, RecentFolderKey(i), "");
     }
     if (const std::optional<WindowBounds>& bounds = state.windowBounds) {
-        const int values[] = {bounds->left, bounds->top, bounds->width, bounds->height};
-        for (std::size_t i = 0; i < std::size(kBoundsKeys); ++i)
-            settings.Set(kSection, kBoundsKeys[i], std::to_string(values[i]));
+        for (const auto& setting : kBoundsSettings)
+            settings.Set(kSection, setting.key, std::to_string((*bounds).*setting.member));
     }
     // Only once the dialog has been shown: a program without it adds nothing.
     if (state.previewWidth > 0 && state.previewHeight > 0) {
         settings.Set(kSection, "PreviewWidth", std::to_string(state.previewWidth));
         settings.Set(kSection, "PreviewHeight", std::to_string(state.previewHeight));
     }
+}
+
+// Fills the members that kSettings names; a missing key gives the default.
+void LoadSettings(const Profile& settings, PersistedState& state) {
+    const PersistedState defaults;
+    for (const Setting& setting : kSettings) {
+        if (setting.text) {
+            state.*setting.text =
+                settings.GetString(kSection, setting.key, defaults.*setting.text);
+        } else {
+            const std::optional<long long> value = settings.GetInteger(kSection, setting.key);
+            state.*setting.flag = value ? *value != 0 : defaults.*setting.flag;
+        }
+    }
+    state.encoding = NormalizeEncodingSetting(state.encoding);
 }
 
 void LoadWindowSettings(const Profile& settings, PersistedState& state) {
@@ -70,18 +115,51 @@
     state.previewWidth = size("PreviewWidth");
     state.previewHeight = size("PreviewHeight");
     state.windowBounds.reset();
-    long long values[std::size(kBoundsKeys)] = {};
-    for (std::size_t i = 0; i < std::size(kBoundsKeys); ++i) {
-        const std::optional<long long> value = settings.GetInteger(kSection, kBoundsKeys[i]);
+    WindowBounds bounds;
+    for (const auto& setting : kBoundsSettings) {
+        const std::optional<long long> value = settings.GetInteger(kSection, setting.key);
         // A size or place no screen could have is taken as none saved.
         if (!value || *value < -100000 || *value > 100000)
             return;
-        values[i] = *value;
-    }
-    if (values[2] <= 0 || values[3] <= 0)
+        bounds.*setting.member = static_cast<int>(*value);
+    }
+    if (bounds.width <= 0 || bounds.height <= 0)
         return;
-    state.windowBounds = WindowBounds{static_cast<int>(values[0]), static_cast<int>(values[1]),
-                                      static_cast<int>(values[2]), static_cast<int>(values[3])};
+    state.windowBounds = bounds;
+}
+
+// RuleFileText or SettingsFileText.
+using StateDecoder = std::string (*)(std::string bytes, const std::string& path);
+
+// The decoded text of the state file at `source`, or nothing when there is
+// no such file; `path` names it in messages. Throws EInOutError for a file
+// that is there but cannot be read, and EStateEncodingError.
+std::optional<std::string> ReadStateFile(const std::string& source, const std::string& path,
+                                         StateDecoder decode) {
+    try {
+        return decode(ReadWholeFile(source, nullptr, FollowLinks::Yes), path);
+    } catch (const EInOutError& error) {
+        if (error.IsNotFound())
+            return std::nullopt;
+        throw;
+    }
+}
+
+// Fills `text` from the state file at `path`; a missing file gives an empty
+// text. False, with the failure added to `failures` and `text` empty, when
+// the file is there but cannot be read or decoded.
+bool LoadStateFile(const std::string& path, StateDecoder decode, std::string& text,
+                   std::vector<std::string>& failures) {
+    text.clear();
+    try {
+        text = ReadStateFile(path, path, decode).value_or("");
+        return true;
+    } catch (const EInOutError&) {
+        failures.push_back(EFOpenError(path).what());
+    } catch (const EStateEncodingError& error) {
+        failures.push_back(error.what());
+    }
+    return false;
 }
 
 // Writes the settings into the settings file at `path`, keeping its other
@@ -90,22 +168,11 @@
 // untouched.
 void SaveSettings(const std::string& path, const PersistedState& state,
                   std::vector<std::string>& failures) {
-    const struct {
-        const char* key;
-        std::string value;
-        const char* shownAs;
-    } values[] = {
-        {"Edit1", state.folder, "フォルダ"},
-        {"Edti2", state.mask, "マスク"},
-        {"CheckBox1", state.backup ? "1" : "0", "CheckBox1"},
-        {"CheckBox2", state.caseSensitive ? "1" : "0", "CheckBox2"},
-        {"Encoding", state.encoding, "文字コード"},
-        {"CheckBox3", state.recursive ? "1" : "0", "CheckBox3"},
-    };
     bool refused = false;
-    for (const auto& value : values) {
-        if (HasLineBreak(value.value)) {
-            failures.push_back(std::string(value.shownAs) + " " + OnOneLine(value.value) +
+    for (const Setting& setting : kSettings) {
+        if (setting.text && HasLineBreak(state.*setting.text)) {
+            failures.push_back(std::string(setting.shownAs) + " " +
+                               OnOneLine(state.*setting.text) +
                                " に改行が含まれているため保存できません");
             refused = true;
         }
@@ -116,20 +183,15 @@
     const std::string target = LinkTarget(path);
     Profile settings;
     try {
-        settings =
-            Profile(SettingsFileText(ReadWholeFile(target, nullptr, FollowLinks::Yes), path));
-    } catch (const EInOutError& error) {
+        if (std::optional<std::string> text = ReadStateFile(target, path, SettingsFileText))
+            settings = Profile(std::move(*text));
+    } catch (const Exception& error) {
         // A file that exists but cannot be read is never overwritten.
-        if (!error.IsNotFound()) {
-            failures.push_back(EIniFileException(path, error.what()).what());
-            return;
-        }
-    } catch (const EStateEncodingError& error) {
         failures.push_back(EIniFileException(path, error.what()).what());
         return;
     }
-    for (const auto& value : values)
-        settings.Set(kSection, value.key, value.value);
+    for (const Setting& setting : kSettings)
+        settings.Set(kSection, setting.key, SettingValue(state, setting));
     SaveWindowSettings(settings, state);
     try {
         SaveProfile(target, settings);
@@ -189,43 +251,16 @@
     for (int n = 1; n <= kRuleTextCount; ++n) {
         const std::size_t i = static_cast<std::size_t>(n - 1);
         const std::string path = RuleFilePath(directory, n);
-        state.texts[i].clear();
-        state.unreadable[i] = false;
-        try {
-            state.texts[i] = RuleFileText(ReadWholeFile(path, nullptr, FollowLinks::Yes), path);
-        } catch (const EInOutError& error) {
-            // A missing file is an empty rule; anything else in its place
-            // (a folder, say) may be the user's and is left alone.
-            if (error.IsNotFound())
-                continue;
-            state.unreadable[i] = true;
-            failures.push_back(EFOpenError(path).what());
-        } catch (const EStateEncodingError& error) {
-            state.unreadable[i] = true;
-            failures.push_back(error.what());
-        }
+        // A missing file is an empty rule; anything else in its place
+        // (a folder, say) may be the user's and is left alone.
+        state.unreadable[i] = !LoadStateFile(path, RuleFileText, state.texts[i], failures);
     }
 
     const std::string settingsPath = SettingsFilePath(directory);
     std::string settingsText;
-    try {
-        settingsText =
-            SettingsFileText(ReadWholeFile(settingsPath, nullptr, FollowLinks::Yes), settingsPath);
-    } catch (const EInOutError& error) {
-        if (!error.IsNotFound())
-            failures.push_back(EFOpenError(settingsPath).what());
-    } catch (const EStateEncodingError& error) {
-        failures.push_back(error.what());
-    }
+    LoadStateFile(settingsPath, SettingsFileText, settingsText, failures);
     const Profile settings(std::move(settingsText));
-    const PersistedState defaults;
-    state.folder = settings.GetString(kSection, "Edit1", defaults.folder);
-    state.mask = settings.GetString(kSection, "Edti2", defaults.mask);
-    state.backup = ReadFlag(settings, "CheckBox1", defaults.backup);
-    state.caseSensitive = ReadFlag(settings, "CheckBox2", defaults.caseSensitive);
-    state.encoding =
-        NormalizeEncodingSetting(settings.GetString(kSection, "Encoding", defaults.encoding));
-    state.recursive = ReadFlag(settings, "CheckBox3", defaults.recursive);
+    LoadSettings(settings, state);
     LoadWindowSettings(settings, state);
 
     if (!failures.empty())
